A backup whose local-time stamp matches one already in the folder silently replaces the earlier file, so a copy of the unit's data is lost. Keep both files, with the newer one still recognised as a backup and sorted after the one it would have replaced.

writeVerifiedBackup builds its target as folder / backupFileName(when), and the stamp in that name has a resolution of one second in local time. Nothing checks whether the name is already in use. writeFileAtomically renames its new file over the path it is given, so an earlier backup with the same stamp disappears without any sign in the result. Two backups within one second are enough to cause this. So is the hour that local time repeats when daylight saving ends, because two moments an hour apart then produce the same stamp.

I want the name to stay in its present form. A counter or finer fraction after the seconds would no longer fit kStampShape, so the file would not count as a backup and pruning would probably leave it behind for ever. Refusing to write is also wrong, because the backup is made before an operation that overwrites the unit. Moving the stamp forward one second at a time until the name is free keeps the fixed width. It also places the new file after the one it collided with, which suits an order based on names.

For example, suppose the folder holds backup-20240301-140509.wpf and when falls in that same local second. At present result.path is that very file, and the write replaces it. With the change, result.path is backup-20240301-140510.wpf, or the name ending in 140511 if that one is taken too. If the folder is empty, the path is still the one for when itself.

The lookup uses the error_code form of exists, which returns false when the folder is missing or cannot be examined, so such failures still reach the existing create and write steps. A directory that has the name is stepped past as well. The check and the write are separate steps, so another process could still take the name in between; I accept that. A caller must take the location from result.path rather than recompute it from when. A test should write twice with one fixed time, then expect two different paths, both files present, both names accepted by isBackupFileName, and the second name sorting after the first.

@@ -25,12 +25,27 @@
 // "YYYYmmdd-HHMMSS"
 constexpr std::string_view kStampShape = "dddddddd-dddddd";
 
+// Where a backup made at `when` goes: the name for `when` or, while that name is taken, for the
+// next second. An earlier backup with the same stamp (made in the same second, or an hour before
+// when the clocks go back) is so kept, and the new one still sorts after it.
+std::filesystem::path freeBackupPath(const std::filesystem::path& folder,
+                                     std::chrono::system_clock::time_point when) {
+    std::error_code ec;
+    std::filesystem::path path = folder / backupFileName(when);
+    // A folder that is missing or cannot be examined ends the search; the write reports it.
+    while (std::filesystem::exists(path, ec)) {
+        when += std::chrono::seconds(1);
+        path = folder / backupFileName(when);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string backupFileName(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
-    // Uses local time; two backups in the same second get the same name.
+    // Uses local time; two times in the same second give the same name (see freeBackupPath).
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
@@ -57,7 +72,7 @@
 BackupResult writeVerifiedBackup(const EqualizerData& data, const std::filesystem::path& folder,
                                  std::chrono::system_clock::time_point when) {
     // The path is filled even on failure; the outcome stays WriteFailed until the write succeeds.
-    BackupResult result{BackupOutcome::WriteFailed, folder / backupFileName(when)};
+    BackupResult result{BackupOutcome::WriteFailed, freeBackupPath(folder, when)};
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string text = wholeFileText(data.live, data.storedScenes, data.sceneNames);
